When corvanectl gives up because Korvel's files changed under it, it says too little to act on. A load without the lock reports only that the files keep changing, naming none of them. A refused save names the changed files but not what happened to them. The load message should name the files that changed, how each last changed, and during how many of the reads. The refusal should add, for each named file that still differs, whether it was removed, appeared, became unreadable, or was replaced or rewritten, and from which line. Existing wording and exit statuses stay, with the detail appended.

There are two places where corvanectl stops because somebody else touched the directory. One is the retry loop in load_directory, which runs when no lock is held. The other is not_saved, when the error is kChangedOnDisk. Both know more than they say, and the person reading standard error has to find the busy file, or the foreign change, by hand.

In the loop, file_states builds one long string out of inode numbers, sizes and modification times, and the loop only asks whether the string taken before the load equals the one taken after it. That answers whether anything changed, but it throws away which file it was. When attempt reaches 20, the message can therefore only say that the files keep changing while they are read.

The string could be split apart again to find the difference, but parsing text that this same function has just formatted is the wrong way round. I let file_states return a vector of small records instead, each with the file's name, whether stat found it, and the inode, size and modification time that already go into the string. The same facts decide whether a file changed, so the loop accepts and rejects exactly the same reads as it does today.

From two such records the kind of change follows directly. A file that stat finds on only one side has appeared or was removed. A different inode means another file took the name, which I call replaced. The same inode with another size or time means it was rewritten. Two failed stats compare as unchanged, just as two "-;" entries do now.

Reporting only the last pair of looks would mislead. If korvel.ini changes during every read and jobs.ini happens to change during the last one as well, both would look equally guilty. If the two alternate, one of them would be missing. So the loop keeps a list across attempts. Each file seen to change has one entry, which holds how it last changed and during how many reads that happened.

As an example, take an unlocked load in which some program rewrites korvel.ini in place during every read, and jobs.ini is replaced once. Today, after attempts 0 to 20, the message ends with "the files keep changing while they are read". With the list, it goes on with ": korvel.ini (rewritten during 21 of 21 reads), jobs.ini (replaced during 1 of 21 reads)". The total is attempt + 1, because attempt counts from 0.

With the lock held, the loop must still return after the first successful load without a second look at the files. The test of lock therefore stays first in the condition, and the comparison is evaluated only when lock is false. The pause of 10000 microseconds and the limit on attempts are not touched.

The save side needs a different source. Modification times from the time of the load are not kept there, but the save machinery remembers the bytes of each watched file and which file it was, and remembered_file hands them out. That is better than a timestamp, because the old text can be compared with the text on disk now. I read the current file with read_file_bytes, which never waits on a FIFO or a device.

The answer then distinguishes the cases a person would treat differently. A file that is gone is "removed", and one that was not there before "appeared". A file that can no longer be read gets its reason, with kNotRegular handled separately because it is not an error number that strerror knows. Otherwise the device and inode say whether it was replaced or rewritten, and the first differing byte gives a line number.

One case deserves its own words: a file replaced by another with identical bytes. The declared contract of file_changed counts another file taking the name as a change, so such a save is refused even though nothing in the text differs. Saying "replaced by a file with the same text" tells the user that a simple rerun is safe, which the present message cannot convey.

I report a line number and not the line itself. The values in these files include passwords and SNMP communities, which the key listing hides unless it is asked to show them, so an error message must not print them. For kept bytes "[System]\nName=a\nLocation=b\n" and current bytes with "Name=c", the texts first differ at offset 14, after one line end, so the result is line 2. Today the user sees "korvel.ini changed on disk meanwhile: nothing written". The new message appends "; korvel.ini: rewritten, differs from line 2 on". When one text is merely the start of the other, the difference begins where the shorter one ends, and the same count works.

The second look happens after the save has given up, so it can disagree with the first. A file may have been put back in the meantime, and then change_since_read gives an empty text and the file gets no detail, while the original sentence still names it. I also restrict the detail to the names already in the files argument, so that the added part never contradicts the sentence in front of it. A plain search for each watched name is enough, because none of these names is contained in another, and it does not depend on how ChangedFiles separates them. It still has to be checked that WriteTexts leaves the remembered bytes alone when it refuses; if it did not, the message would simply fall back to today's wording.

Because scripts may match the existing sentences, I only append to them, and kCannotLoad and kRefused are returned as before. The history command also reports its saves through saved, so its refusals gain the same detail with no change of its own. The other failure message in not_saved, for real error numbers, already carries strerror's reason and stays as it is.

Tests should pin down the appended parts for a load that never settles, including a file that changes during only some of the reads. For the save, they should cover a file edited in place, one replaced by different text, one replaced by the same text, one removed and one created after the load. One more check should confirm that a changed password line shows up only as a line number.

@@ -44,23 +44,74 @@
 
 namespace {
 
+// One of Korvel's files as one look at the directory found it.
+struct FileState {
+    const char *name;
+    bool there;
+    ino_t inode;
+    off_t size;
+    struct timespec written;
+};
+
+// A file that changed while it was read: how it last did, and during how
+// many of the reads it did.
+struct FileChange {
+    std::string file, how;
+    int reads;
+};
+
 // Which file each of the first `count` files of the reading order is, and
 // when it was last written.
-std::string file_states(int count) {
-    std::string states;
+std::vector<FileState> file_states(int count) {
+    std::vector<FileState> states;
     for (const char *name : kWatchedNames) {
         IniFile file = kKorvelIni;
         int group = 0;
         if (parse_file_name(name, file, group) && reading_rank(file) >= count) continue;
         struct stat state;
         if (stat((std::string(ProgramDir) + name).c_str(), &state) != 0) {
-            states += "-;";
+            states.push_back({name, false, 0, 0, {}});
             continue;
         }
-        states += std::to_string(state.st_ino) + "," + std::to_string(state.st_size) + "," + std::to_string(state.st_mtim.tv_sec) + "." +
-                  std::to_string(state.st_mtim.tv_nsec) + ";";
+        states.push_back({name, true, state.st_ino, state.st_size, state.st_mtim});
     }
     return states;
+}
+
+// What became of a file between two looks at it; "" when nothing did.
+std::string change_between(const FileState &before, const FileState &after) {
+    if (before.there != after.there) return after.there ? "appeared" : "removed";
+    if (!after.there) return "";
+    if (before.inode != after.inode) return "replaced";
+    bool same_time = before.written.tv_sec == after.written.tv_sec && before.written.tv_nsec == after.written.tv_nsec;
+    return before.size == after.size && same_time ? "" : "rewritten";
+}
+
+// Notes in `changes` the files that differ between the looks before and
+// after one read, which list the same files in the same order. Whether any does.
+bool note_changes(const std::vector<FileState> &before, const std::vector<FileState> &after, std::vector<FileChange> &changes) {
+    bool any = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::string how = change_between(before[i], after[i]);
+        if (how.empty()) continue;
+        any = true;
+        auto change = std::find_if(changes.begin(), changes.end(), [&](const FileChange &noted) { return noted.file == before[i].name; });
+        if (change == changes.end()) change = changes.insert(change, FileChange{before[i].name, "", 0});
+        change->how = how;
+        ++change->reads;
+    }
+    return any;
+}
+
+// The changes noted during `reads` reads, in words:
+// "korvel.ini (replaced during 3 of 21 reads), jobs.ini (...)".
+std::string changes_text(const std::vector<FileChange> &changes, int reads) {
+    std::string text;
+    for (const FileChange &change : changes) {
+        text += (text.empty() ? "" : ", ") + change.file + " (" + change.how + " during " + std::to_string(change.reads) + " of " +
+                std::to_string(reads) + " reads)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,12 +143,16 @@
     // Without the lock a save may run while we read: read again until no
     // file was replaced or rewritten meanwhile, so that the files read are
     // one set, all from before or all from after it.
+    // What changed is noted over all attempts, for the message when we give up.
+    std::vector<FileChange> changes;
     for (int attempt = 0;; ++attempt) {
-        std::string before = file_states(files);
+        std::vector<FileState> before = file_states(files);
         // A missing korvel.ini is noted like an unreadable file.
         if (LoadINIFiles(files) != 0) return complain(std::string(UnreadablePath) + ": " + UnreadableReason()), kCannotLoad;
-        if (lock || file_states(files) == before) return kDone;
-        if (attempt == 20) return complain(directory + ": the files keep changing while they are read"), kCannotLoad;
+        if (lock || !note_changes(before, file_states(files), changes)) return kDone;
+        if (attempt == 20) {
+            return complain(directory + ": the files keep changing while they are read: " + changes_text(changes, attempt + 1)), kCannotLoad;
+        }
         usleep(10000);
     }
 }
@@ -143,6 +198,41 @@
     return alike;
 }
 
+// The number, from 1, of the line in which two texts first differ.
+long first_changed_line(const std::string &before, const std::string &after) {
+    size_t shared = std::min(before.size(), after.size());
+    auto at = std::mismatch(before.begin(), before.begin() + shared, after.begin()).first;
+    return 1 + std::count(before.begin(), at, '\n');
+}
+
+// How the watched file `name` differs now from what was remembered of it;
+// "" when it does not. Its text may hold secrets: only a line's number is told.
+std::string change_since_read(const char *name) {
+    const FileBytes *kept = remembered_file(ProgramDir, name);
+    if (!kept) return "";
+    FileBytes now = read_file_bytes((std::string(ProgramDir) + name).c_str());
+    int error = unreadable(now);
+    if (error == ENOENT) return kept->existed ? "removed" : "";
+    if (!kept->existed) return "appeared";
+    if (error == kNotRegular) return "no longer a regular file";
+    if (error) return std::string("cannot be read: ") + std::strerror(error);
+    bool replaced = now.device != kept->device || now.inode != kept->inode;
+    if (now.bytes == kept->bytes) return replaced ? "replaced by a file with the same text" : "";
+    return std::string(replaced ? "replaced" : "rewritten") + ", differs from line " + std::to_string(first_changed_line(kept->bytes, now.bytes)) + " on";
+}
+
+// The same for each of the files named in `files`, to end a message with:
+// "; korvel.ini: removed; jobs.ini: ...". A file put back since is left out.
+std::string changes_since_read(const std::string &files) {
+    std::string text;
+    for (const char *name : kWatchedNames) {
+        if (files.find(name) == std::string::npos) continue;
+        std::string how = change_since_read(name);
+        if (!how.empty()) text += "; " + std::string(name) + ": " + how;
+    }
+    return text;
+}
+
 }  // namespace
 
 int load_given(const std::vector<std::pair<std::string, std::string>> &files, const std::vector<std::string> &missing, bool only) {
@@ -162,7 +252,7 @@
 
 // A save that changed no file: why, and the files it concerns.
 static int not_saved(int error, const std::string &files) {
-    if (error == kChangedOnDisk) return complain(files + " changed on disk meanwhile: nothing written"), kRefused;
+    if (error == kChangedOnDisk) return complain(files + " changed on disk meanwhile: nothing written" + changes_since_read(files)), kRefused;
     return complain("saving failed: " + files + ": " + std::strerror(error) + "; no file changed"), kRefused;
 }
 
@@ -184,7 +274,8 @@
 
 int save_changes(std::vector<std::string> &written, const std::vector<std::string> &removed, std::vector<std::string> &notes) {
     // A file changed by hand while we read and checked is not overwritten:
-    // the save's last look before its commit point finds it.
+    // the save's last look before its commit point finds it, and the refusal
+    // says how it changed.
     // The texts of the record as read and of the working copy, each made the
     // way a save makes it; the save writes only the files whose text differs.
     FileTexts before, after;
